Reading a ledger kept by an earlier version mixes the rules of both versions in one loop. A flag for the first version decides how the poll file is named and whether a line starts with a kind, and the limit on the notes kept is applied in the same loop. It is hard to check either version's format by itself. Each version's header, poll file name and line rules should stand together, apart from the choice of which notes count. The notes taken up and the reasons given for refusing a text must stay as they are.

ReadEarlierLedger understands two formats, and today it tells them apart with the bool first. That flag is consulted three times: when the header is checked, when the "file " line is compared, and again on every line, where it decides whether a kind is read before the letter. The char kind starts as 'n' so that a line of the first version passes for a noted record of the log. This works, but the first version's grammar is only implied by a default value in code written for the second.

The same loop also carries a third concern. After each push_back it compares the list with PollLedger::kMostInAnAnswer, which is 81, and erases the oldest note when there is one too many. The comment beside it explains why only the newest notes matter, which has nothing to do with how a line is parsed. Somebody checking what "c" does to a terminal has to read past all of this.

I want each format described in one entry: its header, how it names the poll file, and what one of its lines does to the notes. A small struct, EarlierVersion, with a string and two function pointers is enough, and kEarlierVersions holds the two entries. A class hierarchy would be heavy for two fixed formats with no state. Two complete readers would repeat the header check, the "file " check and the line loop, and those steps really are common to both.

The line rules themselves share most of their work. A note in the log is the letter "n" followed by exactly what the first version writes, so TakeLogLine reads the kind and, for 'n', hands the rest of the stream to TakeNote, which is the whole rule of the first version. For 'c' it clears the terminal's list, and any other kind does nothing. Finding the terminal is common to both cases, so NotesOfNext reads the letter and returns a null pointer when AddressIndexChecked gives a negative index.

The failure cases need care, because a stop can leave a line cut short. At present a failed read of the kind or letter makes fields false and the line is skipped. In the new functions kind and letter start at 0 and a failed extraction leaves them so. A kind of 0 matches neither branch, and a letter of 0 is not an address, so the line is skipped as before. A letter that is present but followed by fields that do not parse still goes through ReadLedgerNote, whose false return keeps the note out.

Take a log whose second line matches the identity, followed by "n A 1f 12 400 5 ab", "c A" and "n A 1f 13 420 5 cd". The present loop pushes the note with id 12, clears the list of terminal A, and ends with one note: id 13, epoch 0x1f, end 420, length 5, hash 0xcd. Under the new lines the first and third go through TakeLogLine into TakeNote and the second clears the list, so the result is that same single note.

The limit moves out of the loop to a step after the last line. This is equivalent because both ways leave the newest 81 notes since the last clear. With a first-version ledger holding 100 valid notes for terminal B, ids 1 to 100 in order, the present code erases the front 19 times, and each erase shifts 81 notes down. The new code collects all 100 and then copies the last 81 once. Both end with ids 20 to 100 in the same order.

The cost of this is that a list can briefly hold more than 82 notes while the text is read. I accept that, because the whole text is already in memory, and again in the istringstream, so the notes grow only in proportion to something already held. To avoid handing back a vector with oversized storage, I build a fresh vector from the tail and assign it, instead of erasing the front of the long one. Trimming at some multiple of 81 inside the loop would bound the memory, but it would put the limit back among the format rules.

The refusals have to keep their order and their wording, since PollLedger relies on the false return and on why when it reloads. The header is looked up first. An unknown header still gives "empty" for an empty text and "spoilt, or of no version known" otherwise. Only then is the second line compared, through the fileName of the version found. FirstFileName therefore still runs only for a first-version header, and the log is still compared with identity.

No declaration has to change for this. The helpers and the table belong in the unnamed namespace, after FirstFileName, because the first entry calls it. ReadLedgerNote is already declared in the included header, so the helpers can call it ahead of its definition. The entries use captureless lambdas for the file name, which convert to plain function pointers and let the table be constexpr. The only new include is <cstddef>, for std::ptrdiff_t in the iterator arithmetic.

A test should pin down the points where the two formats could leak into each other. A line starting with "n" under the first header must give no note, since lowercase n is not an address, and "c A" under that header must clear nothing. Under the log header, a "c" for one terminal must leave another terminal's notes alone. I would also check lists of 81 and 82 notes, where the first stays whole and the second loses only its oldest, and a clear that comes after more than 81 notes.

@@ -2,6 +2,7 @@
 
 #include "core/address.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <system_error>
@@ -12,8 +13,13 @@
 
 namespace {
 
-constexpr const char* kFirstHeader = "tarvex poll ledger 1";
-constexpr const char* kLogHeader = "tarvex poll ledger 2";
+// How an earlier version kept its ledger: the first line of the file, what the second line names
+// the poll file by, and what a line after them does to the notes.
+struct EarlierVersion {
+    const char* header;
+    std::string (*fileName)(const fs::path& pollFile, const std::string& identity);
+    void (*takeLine)(std::istringstream& fields, LedgerNotes* notes);
+};
 
 // The poll file as the first version named it: its resolved path, as UTF-8 bytes.
 std::string FirstFileName(const fs::path& pollFile) {
@@ -22,6 +28,37 @@
     const std::u8string u = (ec ? pollFile.lexically_normal() : resolved).u8string();
     return std::string(u.begin(), u.end());
 }
+
+// The notes of the terminal whose letter comes next in fields; null when that is no address.
+std::vector<PollLedger::Note>* NotesOfNext(std::istringstream& fields, LedgerNotes* notes) {
+    char letter = 0;
+    fields >> letter;
+    const int index = core::AddressIndexChecked(letter);
+    return index < 0 ? nullptr : &(*notes)[static_cast<std::size_t>(index)];
+}
+
+// The first version's line, "letter epoch id end length hash": a record noted.
+void TakeNote(std::istringstream& fields, LedgerNotes* notes) {
+    auto* list = NotesOfNext(fields, notes);
+    PollLedger::Note e;
+    if (list && ReadLedgerNote(fields, &e)) list->push_back(e);
+}
+
+// The log's line: "n" and a note as above, or "c letter" for a terminal that heard all before.
+void TakeLogLine(std::istringstream& fields, LedgerNotes* notes) {
+    char kind = 0;
+    fields >> kind;
+    if (kind == 'n') return TakeNote(fields, notes);
+    auto* list = kind == 'c' ? NotesOfNext(fields, notes) : nullptr;
+    if (list) list->clear();
+}
+
+constexpr EarlierVersion kEarlierVersions[] = {
+    {"tarvex poll ledger 1",
+     [](const fs::path& pollFile, const std::string&) { return FirstFileName(pollFile); }, TakeNote},
+    {"tarvex poll ledger 2",
+     [](const fs::path&, const std::string& identity) { return identity; }, TakeLogLine},
+};
 
 }  // namespace
 
@@ -63,35 +100,29 @@
     std::istringstream in(text);
     std::string header, file;
     std::getline(in, header);
-    const bool first = header == kFirstHeader;
-    if (!first && header != kLogHeader) {
+    const EarlierVersion* version = nullptr;
+    for (const auto& known : kEarlierVersions) {
+        if (header == known.header) version = &known;
+    }
+    if (!version) {
         *why = text.empty() ? "empty" : "spoilt, or of no version known";
         return false;
     }
-    if (!std::getline(in, file) || file != "file " + (first ? FirstFileName(pollFile) : identity)) {
+    if (!std::getline(in, file) || file != "file " + version->fileName(pollFile, identity)) {
         *why = "not the ledger of this poll file";
         return false;
     }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        char kind = 'n', letter = 0;
-        if (!first) fields >> kind;
-        fields >> letter;
-        const int index = core::AddressIndexChecked(letter);
-        if (!fields || index < 0) continue;
-        auto& list = (*notes)[static_cast<std::size_t>(index)];
-        if (kind == 'c') {
-            list.clear();
-            continue;
-        }
-        PollLedger::Note e;
-        if (kind != 'n' || !ReadLedgerNote(fields, &e)) continue;
-        list.push_back(e);
-        // The first version kept notes of several answers and did not say which the terminal
-        // heard: the last answer is among the newest of them, and an older note can only match
-        // the record it was taken of (same id, epoch and bytes where the file holds them).
-        if (list.size() > PollLedger::kMostInAnAnswer) list.erase(list.begin());
+        version->takeLine(fields, notes);
+    }
+    // The first version kept notes of several answers and did not say which the terminal heard:
+    // the last answer is among the newest of them, and an older note can only match the record
+    // it was taken of (same id, epoch and bytes where the file holds them).
+    constexpr std::ptrdiff_t kMost = PollLedger::kMostInAnAnswer;
+    for (auto& list : *notes) {
+        if (list.size() > PollLedger::kMostInAnAnswer) list = LedgerNotes::value_type(list.end() - kMost, list.end());
     }
     return true;
 }
